When a menu button turns grey, a window does not open, or the program ends with tool windows still loaded, the main menu leaves no trace of it, so a fault has to be guessed from the screen. The menu should report in the application log when a button's window becomes unavailable or available again, when Session Log or Tables could not be opened, and when windows remain loaded after the exit unloading. Finer detail on opening tools, bringing a waiting window back and unloading should be there on request but silent by default. The menu's behaviour must stay the same.

The menu makes several decisions that matter when something goes wrong, and it reports none of them. `updateAvailability` asks the registry whether each window exists and passes the answer straight to `setEnabled`. If the answer changes from true to false, the button goes grey and nothing says when or for which form. The comment there names two causes, a tool that is not built in and a module that could not be loaded, and the present code leaves no record that either has occurred.

The second gap is in the handlers of `abLog` and `abTables`. `FormRegistry::open` returns false when no opener has the given name, and both handlers drop that result. `hasOpener` counts promised openers as added until the supplier runs, so a button can be enabled, be clicked, and then find nothing to open. Today such a click is followed only by `updateAvailability`, which greys the button.

I use a Qt logging category, because Qt is already the library here and a category lets each message level be switched on or off without a rebuild. Its default threshold is `QtInfoMsg`: the events that point to a missing window or an incomplete exit appear by default, while the step-by-step messages use `qCDebug` and stay silent until someone enables them through Qt's logging rules. A message box would be wrong for this, since it would change what the user sees and would need an answer.

I choose info rather than warning for the lost windows. A program built without some tool is a legitimate state according to the comment in `updateAvailability`, and a failed module is probably reported to the user elsewhere. The menu's line records the consequence for one button, not the original fault. A warning could also upset a test program that treats warnings as failures, which still has to be checked but is easily avoided this way.

The availability report must not repeat itself. `updateAvailability` runs after each tool returns and after each opener click, and probably on activation too, so a line per call would bury the useful ones. The helper `setAvailable` therefore compares the button's state before the call with the new answer and reports only a difference. `setEnabled` is still called every time with the same value as today, so the buttons behave as before.

For the state before the call I use `isEnabledTo` with the button's parent rather than `isEnabled`. `isEnabled` also turns false when an ancestor is disabled, and then a button with an available window would be reported as changed on each pass. A Qt widget starts enabled, so a window that is missing when the menu is built shows up as a change on the first pass, provided that `buildControls` does not disable the buttons itself, which I consider unlikely. A window that is present at the start produces no line.

Take a registry without `frmDice`. Under the present lines `has` returns false, `abDice` is disabled, and the log stays empty. Under the new lines the first pass finds the button enabled and the answer false, so it logs that "frmDice" is not available and "abDice" is disabled. A second pass finds the button already disabled and the answer still false, so it logs nothing. If the form is added later, the next pass logs that it is available again.

Take next a click on `abTables` when the supplier ran without adding an opener for `frmTables`. Today `open` returns false, the value is lost, and the button goes grey. With `openWindow` the same call is made with the same arguments, and the false result gives a line saying there is no opener for "frmTables". The `updateAvailability` call that follows then reports the disabled button, so the two lines together tell the whole story.

For the modal tools, `showModal` returns nothing, so I cannot report failure directly from the call. `showTool` writes a debug line before it and another after it with the elapsed milliseconds. That time includes loading as well as the time the user spends in the window, so it is no measure of load speed, but a return after almost no time next to an availability line shows that the tool never appeared. The second line touches only the form name and the timer, not the menu, which matters because the menu may be gone by then. That is why the handler holds a `QPointer`.

In `bringBackTool` I log just before the window is restored, since `showNormal` would erase the minimised state that explains the call. The message gives the class name besides `objectName`, because a modal message box probably has no object name. This stays at debug level: the activation that triggers it is ordinary use, and it is only of interest when someone investigates a menu that seems locked.

The exit unloading benefits from a debug line before each window is discarded, so that a crash in a window's destruction can be tied to the last name written. In the ordered loop I check `loaded` first, because `unload` leaves an absent window alone and a line for it would be false. The order of the `unload` calls is unchanged. After both loops I read `loadedNames` once more and report anything left at info level. I do not try to unload it again, because that would change the exit behaviour.

Existing callers are unaffected: the tests that call `abExit_Click` need no new argument and get the same unload sequence, `runEnded` signal and exit code. A useful new test builds the menu without one tool, expects exactly one availability message for it, calls for another refresh through activation or a click, and expects no second message. Another registers a supplier that adds no opener, clicks the button, and checks both the missing-opener line and the disabled button. The debug lines need no fixed wording in tests.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -47,6 +49,44 @@
     ToolButton{"abInt", FormNames::kWeapon},
     ToolButton{"abMorale", FormNames::kMoraleRoll},
 };
+
+// The steps of a run are debug messages, silent unless Qt's logging rules
+// enable them; what is missing or left over is reported by default.
+Q_LOGGING_CATEGORY(lcMenu, "wyrmhold.menu", QtInfoMsg)
+
+/// Enables `button` if the window `form` is available, and reports a change.
+/// Buttons start enabled, so a window missing from the start is reported once.
+void setAvailable(AniPushButton* button, QLatin1String form, bool available)
+{
+    // Not isEnabled(): that is also false while the menu itself is disabled.
+    const bool before = button->isEnabledTo(button->parentWidget());
+    button->setEnabled(available);
+    if (before == available)
+        return;
+    if (available)
+        qCInfo(lcMenu) << form << "is available again," << button->objectName() << "is enabled";
+    else
+        qCInfo(lcMenu) << form << "is not available," << button->objectName() << "is disabled";
+}
+
+/// Shows the tool `form` and waits for it. The time reported includes loading.
+void showTool(const QString& form)
+{
+    qCDebug(lcMenu) << "showing" << form;
+    QElapsedTimer timer;
+    timer.start();
+    FormRegistry::instance().showModal(form);
+    qCDebug(lcMenu) << "back from" << form << "after" << timer.elapsed() << "ms";
+}
+
+/// Opens the window `form` over `from`, and reports when nothing can open it.
+void openWindow(QLatin1String form, QWidget* from)
+{
+    if (FormRegistry::instance().open(form, from))
+        qCDebug(lcMenu) << "opened" << form;
+    else
+        qCInfo(lcMenu) << "there is no opener for" << form;
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget* parent) : FormWindow(kWindow, parent)
@@ -58,7 +98,7 @@
         const QString form = tool.form;
         connect(control<AniPushButton>(tool.button), &AniPushButton::clicked, this,
                 [menu = QPointer<MainMenu>(this), form] {
-                    FormRegistry::instance().showModal(form);
+                    showTool(form);
                     // The tools may have failed to load at this first need.
                     if (menu)
                         menu->updateAvailability();
@@ -66,11 +106,11 @@
     }
     connect(control<AniPushButton>("abExit"), &AniPushButton::clicked, this, &MainMenu::abExit_Click);
     connect(control<AniPushButton>("abLog"), &AniPushButton::clicked, this, [this] {
-        FormRegistry::instance().open(FormNames::kSessionLog, this);
+        openWindow(FormNames::kSessionLog, this);
         updateAvailability();
     });
     connect(control<AniPushButton>("abTables"), &AniPushButton::clicked, this, [this] {
-        FormRegistry::instance().open(FormNames::kTables, this);
+        openWindow(FormNames::kTables, this);
         updateAvailability();
     });
     updateAvailability();
@@ -89,9 +129,10 @@
     // be loaded, stays unavailable.
     const FormRegistry& registry = FormRegistry::instance();
     for (const ToolButton& tool : kToolButtons)
-        control<AniPushButton>(tool.button)->setEnabled(registry.has(tool.form));
-    control<AniPushButton>("abLog")->setEnabled(registry.hasOpener(FormNames::kSessionLog));
-    control<AniPushButton>("abTables")->setEnabled(registry.hasOpener(FormNames::kTables));
+        setAvailable(control<AniPushButton>(tool.button), tool.form, registry.has(tool.form));
+    setAvailable(control<AniPushButton>("abLog"), FormNames::kSessionLog,
+                 registry.hasOpener(FormNames::kSessionLog));
+    setAvailable(control<AniPushButton>("abTables"), FormNames::kTables, registry.hasOpener(FormNames::kTables));
 }
 
 void MainMenu::abExit_Click()
@@ -127,6 +168,9 @@
     QWidget* tool = QApplication::activeModalWidget();
     if (!tool || tool == this || !tool->isVisible())
         return;
+    // A message box may have no object name: its class tells what it is.
+    qCDebug(lcMenu) << "bringing back" << tool->metaObject()->className() << tool->objectName()
+                    << (tool->isMinimized() ? "(minimised)" : "(not minimised)");
     if (tool->isMinimized())
         tool->showNormal();
     tool->raise();
@@ -136,10 +180,18 @@
 void MainMenu::endRun()
 {
     FormRegistry& registry = FormRegistry::instance();
-    for (QLatin1String form : FormNames::kExitUnloadOrder)
+    for (QLatin1String form : FormNames::kExitUnloadOrder) {
+        if (registry.loaded(form))
+            qCDebug(lcMenu) << "unloading" << form;
         registry.unload(form);
-    for (const QString& form : registry.loadedNames())
+    }
+    for (const QString& form : registry.loadedNames()) {
+        qCDebug(lcMenu) << "unloading" << form << "(not in the exit order)";
         registry.unload(form);
+    }
+    const QStringList remaining = registry.loadedNames();
+    if (!remaining.isEmpty())
+        qCInfo(lcMenu) << "still loaded at the end of the run:" << remaining;
     hide();
     emit runEnded();
     QCoreApplication::exit(0);
